The drawing test for figures that end at row and column INT_MAX compares only which pixels changed, so a figure drawn there with the wrong byte still passes. It should also check the colour of each expected pixel, as the tests on ordinary rasters do.

In the INT_MAX test, each case draws into a FarCorner and then compares `raster.changed()` with `c.expected`. `changed()` counts a pixel as soon as its byte differs from `Raster::kBackground`, so the comparison says where something was written but not what was written. The header promises that the low 8 bits of `color` are written, and at this corner nothing holds the drawing calls to that. The cause is stated in the comment there: `expect_exactly` accepts only a Raster, so the test falls back to comparing positions.

Take the diagonal whose last pixel is (INT_MAX, INT_MAX), and suppose the drawing code stored 0x00 there instead of the low byte of `kInk`. The background is 0x5A, so `changed()` still contains that position, the two sets are equal and the case passes. With `expect_exactly` the sets are equal as well, but the byte read at that position is 0x00 and the comparison with `kInk` fails, naming the coordinates. A correct figure passes both ways.

I make `expect_exactly` a template over the image type and give FarCorner an `at()` with the same signature as the one in Raster. The helper needs just `changed()` and `at()` from its argument, and both classes mark untouched pixels with the same background byte. A second loop inside this test would repeat the helper and could drift away from it. A common base class with virtual functions would mean altering Raster, which belongs to the shared test support, for the sake of one caller. Calls that pass a Raster deduce the type and compile as they are.

`at()` takes absolute coordinates, because the expected sets hold absolute coordinates and `changed()` returns them too. It goes through `table_`, the same table that `img()` hands to the drawing functions, so no index arithmetic is needed. Its precondition deserves a comment: the row must be one of the last eight and `ok()` must be true. The test already skips when `ok()` is false, before it draws or reads anything.

@@ -51,8 +51,10 @@
   return a;
 }
 
-// Every pixel of `expected` holds `value` and nothing else changed.
-void expect_exactly(const Raster &raster, const PixelSet &expected, unsigned char value) {
+// Every pixel of `expected` holds `value` and nothing else changed. Image is Raster or FarCorner:
+// it needs changed() and at(), and its untouched pixels have to hold Raster::kBackground.
+template <typename Image>
+void expect_exactly(const Image &raster, const PixelSet &expected, unsigned char value) {
   // The position check does not stop the function, so a wrong shape and a wrong colour can both
   // show up in one run.
   EXPECT_EQ(raster.changed(), expected);
@@ -289,6 +291,10 @@
   bool ok() const { return ok_; }
   unsigned char *const *img() const { return table_; }
 
+  // Takes absolute coordinates, the same ones that changed() returns. Only the last eight rows
+  // have an entry in the table, so r must be at least kFirst, and ok() must be true.
+  unsigned char at(int r, int c) const { return table_[r][c]; }
+
   // Looks only at the last eight rows and columns and returns absolute coordinates, so index (7,
   // 7) becomes (INT_MAX, INT_MAX). It reads through rows_ without checking, so ok() must be true.
   PixelSet changed() const {
@@ -349,8 +355,7 @@
     const FarCorner raster;
     if (!raster.ok()) GTEST_SKIP() << "cannot reserve the address space";
     c.draw(raster.img());
-    // expect_exactly accepts only a Raster, so here the positions are compared directly.
-    EXPECT_EQ(raster.changed(), c.expected);
+    expect_exactly(raster, c.expected, kInk);
   }
 }
 
